The full-match tests record each ball's score and each tie-break, but they check only ball counts and sums. A strike that doubles the wrong ball, a tie-break between competitors who are not level at the top, or a win for a player whom a rival has beaten would all pass. On the bonus board a doubled value is accepted even when no strike was announced. The tests should hold finished levels, including those of the league run, to these rules, and the swipe test should bring two equal results about and check the ball after them.

The record of a level keeps the scores per source and a count of tie-break rounds per source. `OnScored` stores `args.Score` and drops the rest of the announcement, and `OnTieBreak` only increments a counter for each competitor named. Whatever the tests want to know about why a score has its value, or why a round was played, is lost at that point.

The consistency check can therefore only do arithmetic. It compares the number of results with five plus the extra balls, and the referee's total with the sum of the announced results. Both comparisons hold when a strike doubles a ball it should not, because the doubled score goes into the announcement and into the total alike. They also hold when a tie-break is given to two competitors who are not leading, because the counter grows by the same announcement that asks for the ball.

The rules themselves are stated by the program. `ScoreArgs` carries `HasStrikeEffect`, which says that a strike doubled this result, and `Competitor` documents that two equal raw results in a row, neither 0 nor 10, arm a strike for the next one. `TieBreakStartArgs` names the tied leaders and numbers the rounds from 1. So the announcements already contain enough to replay a match, and the tests need no new access to the game.

I keep `results` as a map of plain integers and put a second map, `doubled`, beside it. Turning each result into a small struct would be tidier in isolation, but the swipe test compares the last score directly and other checks sum the vector, so they would all change for no gain. Both vectors grow in the same handler, so an index means the same ball in each of them.

The player also has to be known after the level is over. The record's sources serve only as lookup keys by then, because opponents go with their match, so asking `IsPlayer` later would be unsafe. I ask it in `OnScored`, while the source is alive, and store the pointer, which is afterwards compared and used as a key but not dereferenced.

For strikes I first recover the raw value, which is half the score when the flag is set and the score itself otherwise. Take raw results of 50, 50 and 50. The scores should be 50, 50 and 100, with the flag on the third. If the program announced 50, 50, 50 without a flag, the sum of 150 would match the referee and the present check would be satisfied. The new check sees an armed pair before the third ball and fails. With raw results of 10, 10 and 50, a flagged 100 fails as well, because a pair of tens arms nothing.

The two directions of the rule are not equally certain, so I treat them differently. A doubled ball must have an armed pair before it, from the third result of the level on. I leave the first two results out of this because a strike there could only come from before the level, and whether one can carry over is still to be checked. The opposite direction, that a pair must double the next ball, is asked only within the first five balls and only when neither ball of the pair was doubled. A tie-break probably starts with fresh conditions, and how a strike counts towards the next one is not spelled out.

Tie-breaks are better judged after the level than at the moment of the announcement. If a round were announced from inside the delivery of the last score, the test's own score handler might not have run yet, and a correct match would look wrong. So `OnTieBreak` stores the set of competitors and checks just the round number, and the replay happens once all results are known.

That replay starts from five balls for each source and adds one for each round the source has been in. Suppose the totals after five balls are 120, 120 and 90. The first round must name exactly the two sources on 120. If it named one on 120 and the one on 90, the present count would still add up, since both would have thrown a sixth ball, but the sets now differ and the check fails. Should the two leaders both score 20 in that round, they stand at 140 each, and a second round has to name the same two.

The outcome is compared with the totals in a way that tolerates equality. A win requires that no rival has more than the player, and a loss requires a rival with at least as much. With a player on 120 and a rival on 150, an announced win fails the new check. I do not demand a strict lead, because nothing I rely on says that a level can never end on equal totals. On a bonus board there are no rivals, so the best rival stays at 0 and a win passes for a player total of 0 or more.

The bonus board test has the same weakness in a smaller form. With a hole worth 50, a result of 100 passes today whether or not a strike was announced, and so does a 50 that was announced as doubled. With the flag, an unflagged 100 is looked up as 100 and a flagged 50 as 25, and each passes only if the board has an area of that value. The evenness condition stays for flagged results, because integer division would still turn 101 into 50. That test also runs the full consistency check on its bonus level now.

Whether a strike or a tie-break turns up in the autoplayed levels depends on the seeds, and I cannot promise either from the code. Running the check over the finished levels of the league run as well gives it more matches to work on. I do not require that a tie-break occurs, since that would be a guess about the course of a seed.

For strikes there is a better way to be sure the rule is exercised. The swipe test already puts two balls in the same hole, with a short swipe in between that throws nothing, so the two results are equal and consecutive. One more full swipe must then be doubled, unless that hole pays 0 or 10. I check the flag and not the hole, because an opponent's ball could deflect the throw and the rule holds wherever the ball ends.

That extra throw needs some care with timing. The earlier full swipe comes after a long idle wait, as the short swipe runs through its 720 frames without a result. I step the same number of frames before the additional swipe, so the new ball has as much time to get ready as the previous one had. The test then asserts that the player has three announced results before it looks at the last flag, so a swipe that throws nothing cannot be mistaken for a missing strike.

@@ -83,6 +83,11 @@
     // The address serves as the key, and opponents go with their match: once a level is over, use
     // the pointers only for lookups and do not dereference them.
     std::map<const game::IScoreSource*, std::vector<int32_t>> results;
+    // Beside each result, at the same index: whether its announcement said a strike doubled it.
+    std::map<const game::IScoreSource*, std::vector<bool>> doubled;
+    const game::IScoreSource* player = nullptr;  // known from the player's first result on
+    // The competitors named by each tie-break round, in the order of the rounds.
+    std::vector<std::set<const game::IScoreSource*>> tieBreakRounds;
     // Tie-break rounds the source was named in; each one owes a ball on top of the usual five.
     std::map<const game::IScoreSource*, int> tieBreakBalls;
     std::map<const game::IScoreSource*, int32_t> refereeTotals;  // asked at the level end
@@ -228,11 +233,22 @@
         if (boardManager && boardManager->CurrentLevel())
             _levels.back().boardName = boardManager->CurrentLevel()->Name();
     }
-    void OnScored(const game::ScoreArgs& args) { _levels.back().results[args.Source].push_back(args.Score); }
+    void OnScored(const game::ScoreArgs& args) {
+        LevelRecord& level = _levels.back();
+        level.results[args.Source].push_back(args.Score);
+        level.doubled[args.Source].push_back(args.HasStrikeEffect);
+        // Asked now, while the source is alive; afterwards the pointer is only a key.
+        const auto* competitor = dynamic_cast<const game::Competitor*>(args.Source);
+        if (competitor && competitor->IsPlayer()) level.player = args.Source;
+    }
     void OnTieBreak(const game::TieBreakStartArgs& args) {
+        LevelRecord& level = _levels.back();
         // Two rounds between the same two leaders leave each of them at 2, so seven results are
         // expected from both.
-        for (const game::IScoreSource* source : args.Competitors) ++_levels.back().tieBreakBalls[source];
+        for (const game::IScoreSource* source : args.Competitors) ++level.tieBreakBalls[source];
+        // Who has to be named is judged after the level, when all the results are known.
+        level.tieBreakRounds.emplace_back(args.Competitors.begin(), args.Competitors.end());
+        EXPECT_EQ(args.Round, static_cast<int32_t>(level.tieBreakRounds.size()));
     }
     void OnOpponents(const game::AIInitializationCompleteArgs& args) {
         _levels.back().opponents = args.ais.size();
@@ -285,6 +301,63 @@
             const int extra = tieBreak == level.tieBreakBalls.end() ? 0 : tieBreak->second;
             EXPECT_EQ(results.size(), static_cast<size_t>(5 + extra));
             EXPECT_EQ(level.refereeTotals.at(source), std::accumulate(results.begin(), results.end(), 0));
+            ExpectStrikes(results, level.doubled.at(source));
+        }
+        ExpectTieBreaksBetweenLeaders(level);
+
+        // No rival has more than a winner, and some rival has at least as much as a loser.
+        ASSERT_NE(level.player, nullptr);
+        const int32_t playerTotal = level.refereeTotals.at(level.player);
+        int32_t bestRival = 0;
+        for (const auto& [source, total] : level.refereeTotals)
+            if (source != level.player) bestRival = std::max(bestRival, total);
+        if (level.end.LevelEndStatus == game::LevelEndStatus::Win) {
+            EXPECT_GE(playerTotal, bestRival);
+        } else {
+            EXPECT_LE(playerTotal, bestRival);
+        }
+    }
+
+    // One competitor's results in order: two equal raw results in a row, neither 0 nor 10, double
+    // the next one, and nothing else does.
+    static void ExpectStrikes(const std::vector<int32_t>& results, const std::vector<bool>& doubled) {
+        ASSERT_EQ(results.size(), doubled.size());
+        std::vector<int32_t> raw;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (doubled[i]) {
+                EXPECT_EQ(results[i] % 2, 0) << "result " << i;
+            }
+            raw.push_back(doubled[i] ? results[i] / 2 : results[i]);
+            if (i < 2) continue;
+            const bool armed = raw[i - 2] == raw[i - 1] && raw[i - 1] != 0 && raw[i - 1] != 10;
+            if (doubled[i]) {
+                EXPECT_TRUE(armed) << "result " << i;
+            }
+            // The strike is demanded only of the usual five balls and after a pair that was not
+            // doubled itself.
+            if (i < 5 && armed && !doubled[i - 2] && !doubled[i - 1]) {
+                EXPECT_TRUE(doubled[i]) << "result " << i;
+            }
+        }
+    }
+
+    // Every round names exactly those who share the highest total of the balls thrown before it.
+    static void ExpectTieBreaksBetweenLeaders(const LevelRecord& level) {
+        std::map<const game::IScoreSource*, size_t> extra;  // tie-break balls of the rounds before
+        for (const auto& round : level.tieBreakRounds) {
+            int32_t best = -1;
+            std::set<const game::IScoreSource*> leaders;
+            for (const auto& [source, results] : level.results) {
+                const size_t thrown = std::min(results.size(), 5 + extra[source]);
+                const int32_t total =
+                    std::accumulate(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(thrown), 0);
+                if (total > best) leaders.clear();
+                best = std::max(best, total);
+                if (total == best) leaders.insert(source);
+            }
+            EXPECT_GE(round.size(), 2u);
+            EXPECT_EQ(round, leaders);
+            for (const game::IScoreSource* source : round) ++extra[source];
         }
     }
 
@@ -439,6 +512,16 @@
     // after it covers 700 px.
     EXPECT_EQ(throwAndWait({540, 300}, {540, 380}), -1) << "a swipe shorter than 100 px throws nothing";
     EXPECT_EQ(throwAndWait({540, 300}, {540, 1000}), target->GetBallArea()->GetValue()) << "a full swipe";
+
+    // The same hole twice in a row: the next ball is doubled wherever it ends, unless the hole pays
+    // 0 or 10. The pause is as long as the one the short swipe made before the last throw.
+    const int32_t value = target->GetBallArea()->GetValue();
+    for (int frame = 0; frame < 60 * 12; ++frame) Step(false);
+    EXPECT_NE(throwAndWait({540, 300}, {540, 1000}), -1) << "the ball after two equal results";
+    const LevelRecord& level = _levels.back();
+    ASSERT_EQ(level.doubled.at(&player).size(), 3u);
+    EXPECT_EQ(level.doubled.at(&player).back(), value != 0 && value != 10);
+    ExpectStrikes(level.results.at(&player), level.doubled.at(&player));
 }
 
 TEST_F(FullMatch, TheFifthWonBoardOpensABonusBoardPlayedAlone) {
@@ -526,14 +609,17 @@
     ASSERT_EQ(bonus.results.size(), 1u);
     const std::vector<int32_t>& results = bonus.results.begin()->second;
     int scoring = 0;
-    for (int32_t result : results) {
+    ExpectConsistent(bonus);
+    const std::vector<bool>& doubled = bonus.doubled.begin()->second;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int32_t result = results[i];
         // A ball that earned nothing says nothing about which board it rolled on.
         if (result == 0) continue;
-        // With a hole worth 50, both 50 and 100 are accepted below. The evenness test keeps 101
-        // out, which integer division would also turn into 50.
         ++scoring;
-        // A strike doubles a result.
-        EXPECT_TRUE(_bonusValues.count(result) || (result % 2 == 0 && _bonusValues.count(result / 2))) << result;
+        // With a hole worth 50, a 100 counts as that hole only when a strike was announced for it.
+        // The evenness test keeps 101 out, which integer division would also turn into 50.
+        EXPECT_TRUE(!doubled[i] || result % 2 == 0) << result;
+        EXPECT_TRUE(_bonusValues.count(doubled[i] ? result / 2 : result)) << result;
     }
     // Without a minimum, a run in which each ball scored 0 would pass the loop above without
     // testing anything.
@@ -720,6 +806,11 @@
     ASSERT_EQ(records.size(), 8u);
     ASSERT_EQ(_lines.size(), 8u);
     for (int frame = 0; frame < 10; ++frame) Step(false);  // the last saves land
+    for (const LevelRecord& level : _levels) {
+        if (level.levelEnds == 0) continue;
+        SCOPED_TRACE(level.boardName);
+        ExpectConsistent(level);
+    }
 
     const game::LevelEndTicketDataContainerSO table;
     bool promoted = false;
